Several tests of repeating a trip cannot notice when repeating damages the log. The test for the other values and the one for plain line breaks take their reference from the log only after the trip has been repeated, so a change to the stored trip would go unseen. The first of them also assumes that the trips it compares are complete. The two refusal tests say nothing about the log at all. These tests should fail if the stored trip is altered, or if a refused repeat leaves a new trip behind.

The clearest fault is in the test that compares every other value with a new trip. It calls Repeat, then reads `original` with StoredEntry(key), and its last check compares StoredEntry(key) with `original`. StoredEntry reads tarno.xml from disk, and both reads happen after the copy has been saved. The check therefore compares the log with itself, although its comment promises that repeating leaves the original trip as it was stored.

A concrete case shows this. AddCompleteEntry stores StartTime as "06:30". Suppose RepeatTrip wrongly wrote an empty StartTime back to that trip. In the present lines `original` already holds "", the second read also gives "", and the comparison passes. With `original` read before Repeat, it holds "06:30", the later read gives "", and the last check fails as it should.

The plain line break test has the same weakness in a smaller form. It compares the bait of key + 1 with the bait of key, and reads both once the editor has closed. If saving turned the line break of both trips into the marker ~CL~, both sides would be "Prawn~CL~Squid" and the test would pass. I read the bait into `stored` before Repeat and compare each of the two trips with it afterwards. In the same case `stored` is whatever the log held before, so a rewritten form no longer matches.

I considered comparing the bait with the literal "Prawn\nSquid" instead. That would also pin how the log writes a plain line break when an entry is first stored, which is a question for the store and not for this test. Reading the value beforehand asks only what the test is about, namely that repeating changes nothing. I also considered doing the before and after comparison inside Repeat, which would cover its other callers as well. I prefer not to, because a failure would then be reported at the helper's line and not in the test whose promise is broken, and the refusal tests call RepeatTrip directly anyway.

The test of the other values has a second gap. It checks the size of `repeated` only, while the loop over entryFields that follows probably reads `original` and `usual` by position too. StoredEntry returns only the values that the stored record has, so a usual trip that was saved with too few of them would lead to a read outside the vector instead of a clear failure. Checking that all three sizes equal EntryField::Count before the loop turns this into an ordinary test failure. All three trips start from the blank template, so they should have the same number of values.

I also check that the picture of `original` is "fish.png". The test wants to show that a picture is not taken over, and that means something only if the stored trip really has one. If the picture were lost when the trip is stored, the original and a usual trip could both have an empty one, and the comparison would prove nothing.

The two refusal tests check that no window opens and that the expected message or error report appears. They do not look at the log, so a RepeatTrip that refused and still stored a trip would pass. In both tests I read the stored trip just before the call. Afterwards I expect StoredEntry(key + 1) to be empty and StoredEntry(key) to equal the earlier copy. For the missing template, the copy is read after Start has loaded the files again, so the comparison covers the refused repeat alone and not the restart.

The new checks rest on entries being numbered one after the last, as the neighbouring tests do when they read key + 1. They need no new helper, because StoredEntry already returns both a whole trip and a single value. None of the existing checks is weakened: the bait of the new trip is still compared, only with an earlier reading, and the messages and reports are expected exactly as before. The program itself does not change, so the tests should keep passing unless repeating really does touch the stored trip.

@@ -75,11 +75,18 @@
             Enter(editor, "txtTideLowHt", "1");
             SaveAndClose(editor);
         });
+        // The original is read before it is repeated. Read afterwards, it would already contain any
+        // change that repeating makes to it.
+        const std::vector<std::string> original = program.StoredEntry(key);
         Repeat(program, key, [](QDialog& editor) { SaveAndClose(editor); });
-        const std::vector<std::string> original = program.StoredEntry(key);
         const std::vector<std::string> usual = program.StoredEntry(key + 1);
         const std::vector<std::string> repeated = program.StoredEntry(key + 2);
+        // The loop reads all three trips by position, so each of them must be complete.
+        QCOMPARE(original.size(), std::size_t{EntryField::Count});
+        QCOMPARE(usual.size(), std::size_t{EntryField::Count});
         QCOMPARE(repeated.size(), std::size_t{EntryField::Count});
+        // Only a picture that the original trip really has can show that it is not taken over.
+        QCOMPARE(original[EntryField::Picture], "fish.png");
         for (const FieldInfo& field : entryFields) {
             switch (field.position) {
             // The record number differs between the trips, so it is not compared.
@@ -100,7 +107,8 @@
             }
         }
         QCOMPARE(repeated[EntryField::LowTideHt], "");
-        // Repeating must leave the original trip as it was stored.
+        // Repeating must leave the original trip as it was stored, that is, as it was read before
+        // the call of Repeat.
         QCOMPARE(program.StoredEntry(key), original);
     }
 
@@ -242,12 +250,15 @@
         // A plain line break, as opposed to the ~CL~ marker, must come through to the new trip
         // unchanged.
         const int key = program.AddCompleteEntry({{EntryField::BaitUsed, "Prawn\nSquid"}});
+        // Both trips are compared with the text as it was before, so that the test also fails if
+        // repeating rewrites the line break in both of them.
+        const std::string stored = program.StoredEntry(key, EntryField::BaitUsed);
         Repeat(program, key, [](QDialog& editor) {
             QCOMPARE(LinesText(editor, "txtBait"), "Prawn\nSquid");
             SaveAndClose(editor);
         });
-        QCOMPARE(program.StoredEntry(key + 1, EntryField::BaitUsed),
-                 program.StoredEntry(key, EntryField::BaitUsed));
+        QCOMPARE(program.StoredEntry(key + 1, EntryField::BaitUsed), stored);
+        QCOMPARE(program.StoredEntry(key, EntryField::BaitUsed), stored);
     }
 
     void repeated_withoutLocations_isRefused()
@@ -262,7 +273,11 @@
         program.messages.ExpectInformation(
             QStringLiteral("You need to add some locations prior to adding log entries!"),
             QStringLiteral("No Locations Entered!"));
+        const std::vector<std::string> original = program.StoredEntry(key);
         WithoutWindow([&] { fEntry(program.program, nullptr).RepeatTrip(trip); });
+        // The refusal must neither store a new trip nor change the one that was to be repeated.
+        QVERIFY(program.StoredEntry(key + 1).empty());
+        QCOMPARE(program.StoredEntry(key), original);
     }
 
     void repeated_withoutTemplate_isReportedOnce()
@@ -276,7 +291,12 @@
         Record trip;
         QCOMPARE(program.sql.EntryGet(static_cast<std::int16_t>(key), trip), succeeded);
         program.reports.Expect("cSQL", "EntryGet", ErrorNumber::ObjectNotSet);
+        // Read after the restart, so that only the refused repeat lies between the two readings.
+        const std::vector<std::string> original = program.StoredEntry(key);
         WithoutWindow([&] { fEntry(program.program, nullptr).RepeatTrip(trip); });
+        // As without locations, the log must be left as it was.
+        QVERIFY(program.StoredEntry(key + 1).empty());
+        QCOMPARE(program.StoredEntry(key), original);
     }
 };
 
